Make the "changes" phase of the load run faster on large tables. Today it makes each random change as a single `routeIs` or `routeDel` call, although the client documents that working off many changes together is faster in a large table.

For a given seed, the phase must still draw the same changes, make the same requests in the same order and end with the same routes placed. Runs with the every-command check must keep judging each request by itself. It is acceptable that a write refused by the chip stops the run a few changes later than today.

The changes phase runs through `makeChanges`, which draws a route index `share` times and calls `change` for each one. `change` decides between a withdrawal, a move to an existing group and a new group, and then always goes through `request`. There each change becomes one `client.routeIs` or `client.routeDel` call, whose answer is taken before the next index is drawn.

That is the slow way to use the client. The documentation of `FamilyClient::batch` says that in a large table it is faster than the same changes one by one, because it fetches what the next changes need while it works on the current one. Random indexes into a large table are the access pattern that gains most from this, since neighbouring changes rarely touch the same memory. The file already has `BatchedRequests` for this purpose, so the phase should use it too.

The changes cannot simply all go into a batch, because the draws depend on earlier answers. `change` reads `table.placed[i]` first, and `changes_.chance(400)` is evaluated only when the route is placed. If an answer for the same route is still outstanding, `placed` is out of date. The decision can then be wrong, and one draw too many or too few also shifts every later draw from `changes_`. The same seed would no longer give the same run.

I therefore keep one bit per route, `pending`, which says that a change of the route is in the batch and has no answer yet. When `change` meets a set bit, it flushes the batch before it reads `placed`. The batch's callback clears the bit right after `takeAnswer` has updated `placed`. This works whether the answers come from my own flush or because the batch filled up, so I need no knowledge of the batch's capacity.

Take a table with a single placed route and a share of 2, and suppose the first change is a withdrawal. Today `placed[0]` is `kNotPlaced` when the second change begins, so `chance(400)` is skipped and the next draw goes to `chance(50)`. With plain batching the second change would still see the old group and would spend that draw on `chance(400)`. With the mark, `pending[0]` is true, the flush sets `placed[0]` to `kNotPlaced`, and the next draw goes to `chance(50)` exactly as today.

Now take a large table where the drawn indexes are 7, 42 and 9000, and none of the three changes makes up a group. Today that is three separate client calls. In future the three changes sit in the batch together, in the same order, and no flush is forced between them because none of their bits was set beforehand. The client promises to make the changes of a batch one after the other, as `routeIs` and `routeDel` would, so the outcome is the same.

New groups need separate care. `client_.groupIs` takes next-hop rows at the moment it is called, and a withdrawal still waiting in the batch might have freed rows before that point. Calling it early could therefore refuse a group that gets its rows today. In addition, `client_.groupDel` follows the request directly, while the client requires a requested group to be held by the caller. So I flush before the group is made and send that one request through `request` on its own, which keeps the order of group and route operations as it is now.

This limits the length of the batches. On placed routes, 600 of 1000 changes get past `chance(400)`, and 50 of 1000 of those make up a group, which is about 3 percent of all changes. A batch therefore holds about 33 changes on average between two such flushes. That is less than the some hundred changes that the client documents as enough, so I expect a smaller gain than a full batch gives. I considered deferring `groupDel` to allow longer batches, but that would change when next-hop rows come free and so which wishes are refused.

The every-command check must see each request on its own, because `wishIs` or `withdrawalIs` has to come before it and `requestEnds` after it. The new helper `requestInTurn` therefore calls `request` whenever `check_` exists and adds to the batch only otherwise. With a check no bit is ever set and the batch stays empty, so the flushes have nothing to send. The comment above `request` says that this path is used when `check_` exists. It should now also mention the groups that changes make up.

Two details of ordering matter. `requestInTurn` sets the bit before it calls `batch.add`, because adding to a full batch may deliver answers at once, and a bit set afterwards would stay set without a reason. `makeChanges` flushes once more after the loop, so that every answer is in `placed` before the phase returns its request count. `change` becomes a template over the batch type, which spares me from spelling out how `BatchedRequests` is declared. I allocate `pending` in `takeTable`, so that it is not built anew inside the phase.

One difference remains when the chip refuses a write. The client raises `ChipWriteError` after the last change of a batch, so the other changes of that batch are still made before the run stops. Today the run stops after the single change that failed. The error ends the run in both cases, so I accept this. Progress is still reported with the same numbers after each draw, although the answers may arrive a little later.

A test should run the changes phase with a fixed seed, with and without the every-command check, and expect equal request counts, equal numbers of placed routes and no wrong look-ups. A table of only a few routes with many changes is the most important case, since it keeps hitting pending routes. A second case should use a nearly full next-hop table, so that a missing flush before `groupIs` shows up as different refusals. A table with a single route covers the extreme in which almost every change has to flush first.

@@ -95,6 +95,8 @@
   std::vector<Agent::SwId> placed;
   // The random half that is withdrawn and announced again.
   std::vector<bool> inHalf;
+  // Whether a change of the route waits in a batch for its answer. `placed` is out of date then.
+  std::vector<bool> pending;
 };
 
 class LoadRun {
@@ -146,7 +148,15 @@
   void noteLate(const Agent::RouteEvent& event);
   void takeLate(Table& table);
   void makeChanges();
-  void change(Table& table, std::size_t i, Agent::FamilyClient& client);
+  /// Adds the request to `batch`, or makes it at once when there is a check.
+  template <typename Batch>
+  void requestInTurn(Table& table,
+                     std::size_t i,
+                     const Agent::RouteChange& change,
+                     Agent::FamilyClient& client,
+                     Batch& batch);
+  template <typename Batch>
+  void change(Table& table, std::size_t i, Agent::FamilyClient& client, Batch& batch);
 
   /// `changeOf(table, i)` is the phase's change to one route of a table, if there is one.
   template <typename ChangeOf>
@@ -210,6 +220,7 @@
   const std::size_t count = taken.routes.size();
   taken.wanted.resize(count);
   taken.placed.assign(count, kNotPlaced);
+  taken.pending.assign(count, false);
   taken.inHalf.resize(count);
   Agent::Random random(options_.seed ^ kHalfSalt);
   for (std::size_t i = 0; i < count; ++i) {
@@ -246,9 +257,9 @@
   }
 }
 
-// This is the one-at-a-time path used when check_ exists. The check is told the wish or the
-// withdrawal before the request, so that each write made during it can be judged. A wish is
-// settled only when accepted, and requestEnds closes the request.
+// This is the one-at-a-time path, used when check_ exists and for the groups that changes make up.
+// The check is told the wish or the withdrawal before the request, so that each write made during
+// it can be judged. A wish is settled only when accepted, and requestEnds closes the request.
 void LoadRun::request(Table& table,
                       std::size_t i,
                       const Agent::RouteChange& change,
@@ -350,29 +361,60 @@
     }
     const std::uint64_t share4 = options_.changes * table4_.routes.size() / all;
     const std::uint64_t share = &table == &table4_ ? share4 : options_.changes - share4;
+    // The mark goes with the answer, whoever caused the flush: `change` or a full batch.
+    BatchedRequests batch(
+        client, [&table](std::size_t i, const Agent::RouteChange& change,
+                         const Agent::Answer& answer) {
+          takeAnswer(table, i, change, answer);
+          table.pending[i] = false;
+        });
     for (std::uint64_t done = 0; done < share; ++done) {
       // Indexes are drawn with repetition, so a route may be changed several times.
-      change(table, changes_.below(static_cast<std::uint32_t>(size)), client);
+      change(table, changes_.below(static_cast<std::uint32_t>(size)), client, batch);
       // Progress is scaled to the route count, which is the step's announced total.
       progress_.doneIs(done * size / share);
     }
+    batch.flush();
     return share;
   });
+}
+
+template <typename Batch>
+void LoadRun::requestInTurn(Table& table,
+                            std::size_t i,
+                            const Agent::RouteChange& change,
+                            Agent::FamilyClient& client,
+                            Batch& batch) {
+  // The check goes with each request by itself.
+  if (check_) {
+    request(table, i, change, client);
+    return;
+  }
+  // Marked first, since adding to a full batch may bring answers at once.
+  table.pending[i] = true;
+  batch.add(change, i);
 }
 
 // A placed route is withdrawn when changes_.chance(400) holds. Otherwise, unless
 // changes_.chance(50) holds, it moves to a random existing group. In the remaining case it gets a
 // new group.
-void LoadRun::change(Table& table, std::size_t i, Agent::FamilyClient& client) {
+template <typename Batch>
+void LoadRun::change(Table& table, std::size_t i, Agent::FamilyClient& client, Batch& batch) {
+  // What is drawn depends on `placed`, so an earlier change of this route must be answered first.
+  if (table.pending[i]) {
+    batch.flush();
+  }
   if (table.placed[i] != kNotPlaced && changes_.chance(400)) {
-    request(table, i, withdrawal(table, i), client);
+    requestInTurn(table, i, withdrawal(table, i), client, batch);
     return;
   }
   if (!changes_.chance(50)) {
     table.wanted[i] = changes_.below(static_cast<std::uint32_t>(groups_.groups().size()));
-    request(table, i, announcement(table, i), client);
+    requestInTurn(table, i, announcement(table, i), client, batch);
     return;
   }
+  // Earlier changes may free next-hop rows that the new group needs, so they are made before it.
+  batch.flush();
   // A new group has 1 to 8 next hops.
   std::vector<std::uint64_t> nextHops(1 + changes_.below(8));
   for (std::uint64_t& nextHop : nextHops) {
